The drawing tests check DrawUpright much less closely than DrawBarcode. It is compared only on a symbol whose Angle is never set, although DrawUpright is meant to ignore Angle. Its caption places, its text measuring and the return of the canvas font and brush go unchecked. The textual call descriptions also leave recorded boxes empty and omit the pen, so a drawing with a wrong pen compares as equal. Please cover DrawUpright in these respects, including that it fills spaces once and bars once without holes or overlaps, and make the descriptions complete for boxes and pens.

DrawUpright is the second way to put a symbol on a canvas, and Barcode.h makes firm promises about it. It does not read Angle, it passes the spaces to one FillBoxes and the bars to another, and it draws the caption after them. The present tests hold it to only part of that, so a regression in the rest could pass unnoticed.

The first weakness is in Described, which turns a recording into comparable strings. For a polygon it writes the corners and the brush colour, and its own comment admits that comparing two descriptions says nothing about the pen. For a call that is neither a polygon nor a text it pushes an empty string, and every BoxesCall falls into that group.

The pen gap matters because the canvas outlines a polygon with the pen, and those outline pixels belong to the shape. Take a polygon with corners 0,0 0,10 0,10 0,0, pen colour 255, pen width 5 and brush colour 0. Today it is described as "0,0 0,10 0,10 0,0 0", exactly like one drawn with pen colour 0 and width 1. With the pen included, the first ends in "255 5 0" and the second in "0 1 0", so the comparison separates them.

For boxes I want one entry per rectangle, not one per call. DrawUpright hands over many elements in a single fill, while DrawBarcode records a polygon for each element, so only a list with one entry per box can be compared directly with the polygon list. This gives up the old property that entry positions match those in Calls(). The comparison in the DrawUpright test sorts the descriptions anyway, so it does not need that property.

A box has no pen of its own, so I have to choose what its description says. Graphics.h settles it: the default FillBoxes draws each box as the polygon of its corners, with a pen 1 wide and both pen and brush in the given colour. I therefore describe a box as that polygon, with the corners in the order top left, bottom left, bottom right, top right. Right and bottom are inclusive in TRect, so they go in unchanged.

With that in place, the DrawUpright test no longer needs to spell out each box by hand. Today it concatenates eight coordinates and a colour inside the loop, then adds the last entry of Described for the caption. Calling Described on the box recording gives the same coverage and now includes the pen convention. The corner formatting lives in one small helper, Shape, so the polygon and box forms cannot drift apart.

The old loop also had an order check: once a bar fill had been seen, no space fill could follow. That would accept several fills per colour, or no space fill at all as far as that check goes. Collecting the fill colours and expecting exactly Gap followed by Bar is stricter, and it matches the header's statement of one fill each. I also keep an explicit check that the last recorded call is a text, because sorting the descriptions loses the caption's position.

Angle needs some care. The reference drawing comes from DrawBarcode, which turns the symbol, so setting the angle before that drawing would spoil the expected elements. I set it after the reference is recorded and before either DrawUpright call. The pattern and width are already held in local variables by then, so all three drawings still use the same input.

I give the cases the angles 90, 45, 0 and -90. The zero keeps a case that behaves as it does today, and 45 would move corners off the axes if DrawUpright ever consulted Angle. If it did, the sorted descriptions from the box-drawing canvas would no longer equal those from DrawBarcode, and the test would fail on the first turned case.

The caption tests are the natural place for the upright caption, since their tables already hold the expected places and measure counts. After the existing checks, each case draws the same barcode upright on a fresh canvas and expects the same position, text and font. For the measure count I also use a second canvas, so nothing remembered from the first drawing can influence the number of calls. The existing DrawBarcode checks stay as they are.

I considered looping over both ways of drawing inside those tests instead. That would re-indent whole bodies and make the DrawBarcode assertions harder to follow for little gain. A short helper, DrawUnturned, which makes the pattern, measures it and calls DrawUpright, keeps each addition to a few lines. It calls MakeData first, because DrawUpright takes a finished pattern and its width.

The canvas state test can reuse its canvas. Once the first drawing has been checked, the canvas should hold its own font, pen and brush again, so the upright drawing starts from those distinctive values. Two more texts must appear, making four, and the third must carry the caption font. That shows the font really was switched before I expect the canvas's own one back.

I also want one direct test of the fills that does not lean on DrawBarcode, because both paths probably share the code that walks the elements. For "ABCD" in Code 39 there are five characters of ten elements and a stop of nine, which makes 30 bars and 29 spaces. The recording should be the space fill, the bar fill and two caption lines. Counting how often each of the 95 columns is covered should give 1 everywhere.

Counting columns catches an inclusive-edge mistake that box counts miss. A box with left 3 and right 4 covers columns 3 and 4; were its right edge stored as 5, column 5 would be counted twice, and were it stored as 3, column 4 would stay at 0. Either way the comparison with a vector of ones fails. The bounds are asserted before indexing, so a box outside the symbol ends the test instead of writing past the vector.

@@ -67,23 +67,38 @@
     return out;
 }
 
-// Every call in order, as text: polygons with their corners and colours,
-// texts with their place.
+// Draws the symbol through DrawUpright, with a pattern made and measured for this call.
+void DrawUnturned(TKvBarcode& bc, vcl::TCanvas& canvas) {
+    const std::string pattern = bc.MakeData();
+    bc.DrawUpright(canvas, pattern, bc.PatternWidth(pattern));
+}
+
+// One filled shape as text: its corners, then pen colour, pen width and brush colour.
+std::string Shape(std::span<const TPoint> corners, vcl::TColor pen, int penWidth, vcl::TColor brush) {
+    std::string d;
+    for (const TPoint& pt : corners) d += std::to_string(pt.x) + "," + std::to_string(pt.y) + " ";
+    return d + std::to_string(pen) + " " + std::to_string(penWidth) + " " + std::to_string(brush);
+}
+
+// Every call in order, as text: polygons with their corners, pen and brush,
+// texts with their place. Each box of a BoxesCall gets an entry of its own,
+// written as the polygon that TCanvas's FillBoxes draws for it: the pen, 1
+// wide, and the brush both in the colour of the fill.
 std::vector<std::string> Described(const RecordingCanvas& c) {
     std::vector<std::string> out;
     for (const auto& call : c.Calls()) {
-        // A call that is neither a polygon nor a text, such as a BoxesCall, leaves this empty but
-        // still gets its entry, so positions match those in Calls().
-        std::string d;
         if (const auto* p = std::get_if<PolygonCall>(&call)) {
-            for (const TPoint& pt : c.PointsOf(*p)) d += std::to_string(pt.x) + "," + std::to_string(pt.y) + " ";
-            // Only the brush colour goes in, so comparing two descriptions says nothing about the
-            // pen.
-            d += std::to_string(p->brushColor);
+            out.push_back(Shape(c.PointsOf(*p), p->penColor, p->penWidth, p->brushColor));
+        } else if (const auto* b = std::get_if<vcl::BoxesCall>(&call)) {
+            for (const vcl::TRect& r : c.BoxesOf(*b)) {
+                // Right and bottom belong to the box, as a polygon's corners belong to it.
+                const TPoint corners[] = {
+                    {r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}};
+                out.push_back(Shape(corners, b->color, 1, b->color));
+            }
         } else if (const auto* t = std::get_if<TextCall>(&call)) {
-            d = t->text + " at " + std::to_string(t->x) + "," + std::to_string(t->y);
+            out.push_back(t->text + " at " + std::to_string(t->x) + "," + std::to_string(t->y));
         }
-        out.push_back(d);
     }
     return out;
 }
@@ -324,6 +339,14 @@
         EXPECT_EQ(t->text, "ABCD");
         EXPECT_EQ(t->font, font);
         EXPECT_EQ(t->brushColor, vcl::clWhite) << "white cell whatever Color is";
+        // The upright drawing writes the same line at the same place.
+        RecordingCanvas upright(Fixed(c.textWidth));
+        DrawUnturned(bc, upright);
+        const auto texts = Texts(upright);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ((TPoint{texts[0].x, texts[0].y}), c.at) << "upright " << int(c.pos) << " width " << c.textWidth;
+        EXPECT_EQ(texts[0].text, "ABCD");
+        EXPECT_EQ(texts[0].font, font);
     }
 }
 
@@ -395,6 +418,11 @@
         RecordingCanvas canvas([&](const vcl::TFont&, const std::string&) { return ++measures, 10; });
         bc.DrawBarcode(canvas);
         EXPECT_EQ(measures, c.measures) << int(c.show) << " " << int(c.pos);
+        // Counted afresh on a canvas of its own, the upright drawing measures as often.
+        measures = 0;
+        RecordingCanvas upright([&](const vcl::TFont&, const std::string&) { return ++measures, 10; });
+        DrawUnturned(bc, upright);
+        EXPECT_EQ(measures, c.measures) << "upright " << int(c.show) << " " << int(c.pos);
     }
 }
 
@@ -517,6 +545,14 @@
     EXPECT_EQ(canvas.Font(), font);
     EXPECT_EQ(canvas.Pen(), pen);
     EXPECT_EQ(canvas.Brush(), brush);
+    // With its own state back, the canvas is ready for the same check on the upright drawing,
+    // which adds two more texts.
+    DrawUnturned(bc, canvas);
+    ASSERT_EQ(Texts(canvas).size(), 4u);
+    EXPECT_EQ(Texts(canvas)[2].font, caption);
+    EXPECT_EQ(canvas.Font(), font) << "upright";
+    EXPECT_EQ(canvas.Pen(), pen) << "upright";
+    EXPECT_EQ(canvas.Brush(), brush) << "upright";
 }
 
 // A canvas that takes boxes as TCanvas does by default: one polygon each.
@@ -538,10 +574,11 @@
         TBarcodeType type;
         const char* text;
         int modul, reduction;
-    } cases[] = {{bcCode128B, "Ab1", 3, 2},
-                 {bcCodePostNet, "12345", 2, 0},
-                 {bcCodeEAN13, "400638133393", 1, 0},
-                 {bcCode39, "AB", 1, 1}};
+        double angle; // set for the upright drawings only
+    } cases[] = {{bcCode128B, "Ab1", 3, 2, 90},
+                 {bcCodePostNet, "12345", 2, 0, 45},
+                 {bcCodeEAN13, "400638133393", 1, 0, 0},
+                 {bcCode39, "AB", 1, 1, -90}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TKvBarcode bc;
@@ -568,6 +605,9 @@
         polygons.Pen().Color = 0x00ABCDEF;
         const vcl::TPen pen = polygons.Pen();
         bc.DrawBarcode(plain, pattern, width);
+        // Only now, because DrawBarcode turns by it. DrawUpright doesn't read Angle, so it must
+        // still give what DrawBarcode gave at angle 0.
+        bc.SetAngle(c.angle);
         bc.DrawUpright(polygons, pattern, width);
         bc.DrawUpright(boxes, pattern, width);
         EXPECT_EQ(polygons.Pen(), pen);
@@ -582,26 +622,47 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want);
 
-        std::vector<std::string> recorded;
-        bool barsSeen = false;
+        std::vector<vcl::TColor> fills;
         for (const auto& call : boxes.Calls())
-            if (const auto* b = std::get_if<vcl::BoxesCall>(&call)) {
-                // Once boxes in the bar colour have come, none in the space colour may follow.
-                EXPECT_FALSE(barsSeen && b->color == Gap) << "spaces before bars";
-                barsSeen = barsSeen || b->color == Bar;
-                // Each box is spelled out in the form Described uses for a polygon: the same order
-                // of corners, then the colour. Right and bottom go in unchanged, so they must
-                // equal the polygon's corners without a pixel added.
-                for (const vcl::TRect& r : boxes.BoxesOf(*b))
-                    recorded.push_back(
-                        std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.left) + "," +
-                        std::to_string(r.bottom) + " " + std::to_string(r.right) + "," + std::to_string(r.bottom) +
-                        " " + std::to_string(r.right) + "," + std::to_string(r.top) + " " + std::to_string(b->color));
-            }
-        // Described gives an empty string for each box call, so only its last entry, the caption,
-        // is taken to complete the list.
-        recorded.push_back(Described(boxes).back());
+            if (const auto* b = std::get_if<vcl::BoxesCall>(&call)) fills.push_back(b->color);
+        EXPECT_EQ(fills, (std::vector<vcl::TColor>{Gap, Bar})) << "one fill each, spaces before bars";
+        EXPECT_TRUE(std::holds_alternative<TextCall>(boxes.Calls().back())) << "the caption comes last";
+        // Described writes a box as its polygon, so the corners must agree without a pixel added.
+        std::vector<std::string> recorded = Described(boxes);
         std::sort(recorded.begin(), recorded.end());
         EXPECT_EQ(recorded, want);
     }
 }
+
+// Checked without DrawBarcode as the model: the two fills together cover
+// each column of the symbol once.
+TEST(DrawUpright, TwoFillsTileTheSymbol) {
+    TKvBarcode bc;
+    SetUp95(bc);
+    bc.SetShowText(bcoBoth);
+    RecordingCanvas canvas;
+    DrawUnturned(bc, canvas);
+    // The spaces, the bars, the code line and the symbology line.
+    ASSERT_EQ(canvas.Calls().size(), 4u);
+    EXPECT_EQ(Texts(canvas).size(), 2u);
+    const auto* spaces = std::get_if<vcl::BoxesCall>(&canvas.Calls()[0]);
+    const auto* bars = std::get_if<vcl::BoxesCall>(&canvas.Calls()[1]);
+    ASSERT_NE(spaces, nullptr);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(spaces->color, Gap);
+    EXPECT_EQ(bars->color, Bar);
+    // Five characters of 5 bars, 4 spaces and a gap, and a stop of 5 bars and 4 spaces.
+    EXPECT_EQ(spaces->count, 29u);
+    EXPECT_EQ(bars->count, 30u);
+    std::vector<int> covered(95);
+    for (const vcl::BoxesCall* fill : {spaces, bars})
+        for (const vcl::TRect& r : canvas.BoxesOf(*fill)) {
+            EXPECT_EQ(r.top, 0);
+            EXPECT_EQ(r.bottom, 50);
+            // Both edges index the vector below.
+            ASSERT_GE(r.left, 0);
+            ASSERT_LT(r.right, 95);
+            for (int x = r.left; x <= r.right; ++x) ++covered[x];
+        }
+    EXPECT_EQ(covered, std::vector<int>(95, 1)) << "a hole gives 0, an overlap 2";
+}
